The XML processor tests leave its ordinary working route untested. No test has `LoadXMLFromStream`, `LoadXMLFromFile` or `LoadTransformFromFile` succeed, or `SaveTransformResultToFile` write a result. It is also untested that a loaded source or schema serves one transformation and is gone for the next.

Please cover loading a source from a file and from a stream, a stylesheet from a file, saving the result over an existing longer file, and repeated rounds on one adapter, including the schema and the `jsoTransformResult` save. A stale source or leftover file content would otherwise go unnoticed. Existing checks must stay, and the program must not change.

The need here is in the tests, not in the adapter. The processor exists to take a source and a stylesheet, transform one with the other and write the result out. `ResultIsReadFromItsStartEveryTime` reads the result twice and then saves it to an `std::ostringstream`, but it stops there. A fault in the file variant of that save would pass through this test unseen.

The second gap is reuse. The header says that `Transform` empties all three slots when it gets to transforming, meaning the source, the schema and the stylesheet. A caller who runs several rounds on one adapter depends on that: if the previous source stayed in its slot, the next result would be wrong without any error. I want the tests to pin this for a source from a file, for a source from a stream and for the schema.

To see which source was used, the result has to tell them apart. The fake transformation returns the source's saved text, which `Result` models as the source followed by a CR LF. The adapter's data is `kCustomers`, so a loaded source needs different text. I add `kOrders`, a small document with one row, beside the other constants, and its comment says why it differs.

With these values the cases are easy to follow. When `kOrders` is loaded and transformed, the result must be `<ZAMOWIENIA><ZAMOWIENIE NUMER="7"/></ZAMOWIENIA>` with the line end. When a new stylesheet is loaded and no new source, the result must be the `kCustomers` text with its line end. A source that wrongly stayed in the slot would give the orders again, and the comparison would show both texts.

Every round needs a fresh stylesheet, because a transformation uses the stylesheet up. Repeating the load, the transformation and the read in each test would bury the point of each case. I therefore put a helper, `TransformOnce`, into the fixture, which does the three steps and returns the text. If a step fails it returns "(failed)", in the same spirit as the "(none)" that `ReadAll` gives for a missing stream, so the comparison itself shows what went wrong.

`LoadSource` is the counterpart for sources and goes through `LoadXMLFromStream`. I could have used `LoadXMLFromDOM` with `Document` instead, but that hands in a document that belongs to the caller. A source read from a stream ends up in the slot's own document, and that is the route I want to see succeed. The two helpers stand behind `Document` in the fixture, so the fixture's existing members keep their places.

The file case writes both inputs to the temporary folder and asserts that both loads succeed before it transforms. It then checks three things that must not change: the data document still saves as `kCustomers`, and the two input files still hold exactly the bytes written. After that it calls `Transform` without a stylesheet and expects false, and finally runs a round that must fall back on the adapter's data. Together these last two checks show that both slots were emptied.

For streams I load `<A/>` first and `kOrders` directly after it, with no transformation between them. The result must be the orders alone, so a later load replaces the earlier one. The next round gives the customers, and a further load of `<A/>` gives `<A/>`. This last step matters because it shows that a slot emptied by a transformation can be filled again.

The file save belongs in `ResultIsReadFromItsStartEveryTime`, since it also depends on the result being read from its start. By that point the stream has been read to its end several times. I give the target the content `Result(kCustomers) + "old"` before saving, which is three characters longer than what will be written. If the save opened the file without truncating it, the file would still end in `old`; a correct save leaves exactly `Result(kCustomers)`. A shorter old text would not reveal that fault. One more read afterwards shows that the save does not use the result up.

The schema needs a document that fails validation while the schema is loaded and passes once it is gone. `Validation` already builds such a document by planting a `DomParseError` with the reason "B is not allowed". I move that construction into a fixture helper, `InvalidDocument`, and use it in both tests. The values stay the same, so the checks in `Validation` mean what they meant before, and the comment that the fake only reports a planted error moves with the code it explains.

In the new schema test the invalid document is refused first, which proves that the schema is in force. I then load a valid `<A/>` and transform it. I deliberately don't transform the invalid document, because whether a refused source may be transformed is a separate question. After the round the schema cache must be empty, and the same invalid document must now pass `Validate`, since validation without a schema counts as valid. A schema that stayed loaded would make that last call return false.

The last case covers `jsoTransformResult` over two rounds into the same file. The first save must write the orders and the second must write the customers over them, and no message may reach the user. I read the file after each save, so an old result written again would show up. I use the option that saves an existing result, not `jsoTransform`, because here the transformation is already checked by `TransformOnce` and the save is the only new step.

I avoid two kinds of expectation. The first is the journal text for successful loads from a file, because its wording would be a guess on my part. The second is any index into `factory.documents` beyond what `OwnStylesheet` already uses, since its comment warns that it depends on the order in which the adapter creates its documents. Every new check goes through the public results, the saved files, the collected messages or the schema cache.

No new include is needed: the cases use the streams, the temporary folder and the fake types that the file already works with. I use `ASSERT_TRUE` for the loads that a case builds on, so a failed load stops that case and doesn't produce a row of misleading comparisons, and `EXPECT_` checks for the rest. Nothing in the adapter or the fake has to change, and each existing check keeps its values.

@@ -18,6 +18,9 @@
 // The one record has an empty SALDO, so the results compared below also show an attribute without
 // a value coming through a save unchanged.
 constexpr char kCustomers[] = "<KLIENCI><KLIENT NAZWISKO=\"Nowak\" ID=\"2\" SALDO=\"\"/></KLIENCI>";
+// Unlike the data above, so that a result shows whether it was made from a loaded source or from
+// the adapter's own document.
+constexpr char kOrders[] = "<ZAMOWIENIA><ZAMOWIENIE NUMER=\"7\"/></ZAMOWIENIA>";
 constexpr char kStylesheet[] = "<stylesheet/>";
 
 // The fake transformation's result: the source as the fake document saves it.
@@ -71,6 +74,24 @@
   std::shared_ptr<FakeDomDocument> Document(const std::string& text) {
     auto document = std::make_shared<FakeDomDocument>();
     document->LoadBytes(text);
+    return document;
+  }
+  // Fills the source slot's own document, as LoadStylesheet does for the stylesheet.
+  bool LoadSource(const std::string& text) {
+    std::istringstream stream(text);
+    return adapter->LoadXMLFromStream(stream);
+  }
+  // One whole round with a fresh stylesheet: the text of the result, or "(failed)" when a step
+  // fails, so that a comparison shows it.
+  std::string TransformOnce() {
+    if (!LoadStylesheet() || !adapter->Transform(nullptr)) return "(failed)";
+    return ReadAll(adapter->GetTransformResult());
+  }
+  // The fake does not check anything against the schema; it reports the error planted here.
+  std::shared_ptr<FakeDomDocument> InvalidDocument() {
+    auto document = Document("<B/>");
+    document->validation_error =
+        DomParseError{-1072897500, "B is not allowed", "", 1, 4, "<B/>", 4, nullptr};
     return document;
   }
   // Index 2 is the third document the factory made, so this relies on the order in which the
@@ -191,6 +212,37 @@
   EXPECT_FALSE(adapter->LoadXMLFromDOM(nullptr));
 }
 
+TEST_F(XmlProcessorTest, SourceAndStylesheetAreReadFromFiles) {
+  const std::string source = folder.File("zamowienia.xml");
+  const std::string stylesheet = folder.File("raport.xsl");
+  WriteFile(source, kOrders);
+  WriteFile(stylesheet, kStylesheet);
+  ASSERT_TRUE(adapter->LoadXMLFromFile(source));
+  ASSERT_TRUE(adapter->LoadTransformFromFile(stylesheet));
+  EXPECT_TRUE(adapter->Transform(nullptr));
+  EXPECT_EQ(ReadAll(adapter->GetTransformResult()), Result(kOrders));
+  // Neither the adapter's data nor the files that were read have changed.
+  EXPECT_EQ(adapter->DataDocument().Save(), Result(kCustomers));
+  EXPECT_EQ(ReadFile(source), kOrders);
+  EXPECT_EQ(ReadFile(stylesheet), kStylesheet);
+  // Both slots are empty again: without a new stylesheet the transformation fails, and with one
+  // it takes the adapter's data.
+  EXPECT_FALSE(adapter->Transform(nullptr));
+  EXPECT_EQ(TransformOnce(), Result(kCustomers));
+}
+
+TEST_F(XmlProcessorTest, SourceFromAStreamServesOneTransformation) {
+  ASSERT_TRUE(LoadSource("<A/>"));
+  // A second load before the transformation replaces the first source.
+  ASSERT_TRUE(LoadSource(kOrders));
+  EXPECT_EQ(TransformOnce(), Result(kOrders));
+  // No source was loaded since, so the orders must not come back.
+  EXPECT_EQ(TransformOnce(), Result(kCustomers));
+  // The emptied slot takes a source again.
+  ASSERT_TRUE(LoadSource("<A/>"));
+  EXPECT_EQ(TransformOnce(), Result("<A/>"));
+}
+
 TEST_F(XmlProcessorTest, FailedTransformationLeavesNoEarlierResult) {
   EXPECT_TRUE(LoadStylesheet());
   EXPECT_TRUE(adapter->Transform(nullptr));
@@ -257,6 +309,14 @@
   std::ostringstream out;
   EXPECT_TRUE(adapter->SaveTransformResultToStream(out));
   EXPECT_EQ(out.str(), Result(kCustomers));
+  // The file is longer than the result beforehand, so a save that did not replace it whole would
+  // leave "old" at its end.
+  const std::string target = folder.File("wynik.xml");
+  WriteFile(target, Result(kCustomers) + "old");
+  EXPECT_TRUE(adapter->SaveTransformResultToFile(target));
+  EXPECT_EQ(ReadFile(target), Result(kCustomers));
+  // Saving does not use the result up.
+  EXPECT_EQ(ReadAll(adapter->GetTransformResult()), Result(kCustomers));
 }
 
 TEST_F(XmlProcessorTest, Validation) {
@@ -275,10 +335,7 @@
   EXPECT_FALSE(adapter->Validate());  // no source
 
   auto valid = Document("<A/>");
-  auto invalid = Document("<B/>");
-  // The fake does not check anything against the schema; it reports the error planted here.
-  invalid->validation_error =
-      DomParseError{-1072897500, "B is not allowed", "", 1, 4, "<B/>", 4, nullptr};
+  auto invalid = InvalidDocument();
   EXPECT_TRUE(adapter->LoadXMLFromDOM(valid));
   EXPECT_TRUE(adapter->Validate());
   EXPECT_TRUE(valid->validate_on_parse);
@@ -298,6 +355,37 @@
   EXPECT_TRUE(factory.last_schema_cache->schemas.empty());
 }
 
+TEST_F(XmlProcessorTest, TransformationUsesUpTheSchema) {
+  const std::string schema = folder.File("schemat.xsd");
+  WriteFile(schema, "<schema/>");
+  auto valid = Document("<A/>");
+  auto invalid = InvalidDocument();
+  ASSERT_TRUE(adapter->LoadSchemaFromFile(schema));
+  // The refusal shows that the schema is in force before the transformation.
+  ASSERT_TRUE(adapter->LoadXMLFromDOM(invalid));
+  EXPECT_FALSE(adapter->Validate());
+  ASSERT_TRUE(adapter->LoadXMLFromDOM(valid));
+  EXPECT_EQ(TransformOnce(), Result("<A/>"));
+  EXPECT_TRUE(factory.last_schema_cache->schemas.empty());
+  // The document refused above passes now, because there is no schema left to check it against.
+  ASSERT_TRUE(adapter->LoadXMLFromDOM(invalid));
+  EXPECT_TRUE(adapter->Validate());
+}
+
+TEST_F(XmlProcessorTest, EachRoundsResultIsSavedOverTheOneBefore) {
+  const std::string target = folder.File("wynik.xml");
+  adapter->SetSaveOption(TJkSaveOption::jsoTransformResult);
+  ASSERT_TRUE(LoadSource(kOrders));
+  EXPECT_EQ(TransformOnce(), Result(kOrders));
+  adapter->SaveToFile(target, false, "", false);
+  EXPECT_EQ(ReadFile(target), Result(kOrders));
+  // The second round has no source of its own and takes the adapter's data.
+  EXPECT_EQ(TransformOnce(), Result(kCustomers));
+  adapter->SaveToFile(target, false, "", false);
+  EXPECT_EQ(ReadFile(target), Result(kCustomers));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(XmlProcessorTest, SaveOptionsWriteTheTransformation) {
   std::string target = folder.File("wynik.xml");
   adapter->SetSaveOption(TJkSaveOption::jsoTransform);
